A finished trick's score is always drawn in the HUD's positive colour, so a trick that earned nothing, or cost points, looks like a success while its number rises and fades. Draw a score of zero in the neutral colour and a score below zero in the negative colour, so the player can tell at a glance how the trick went. Scores above zero keep their present look.

Render2d returns early once resultDisplayTime is zero or less. Otherwise it asks GetResultLook for the position, scale and opacity, formats resultScore with "%d" and passes the text to Hud::RenderHudText. The colour argument in that call is the constant Hud::TC_POSITIVE, so the value of the score affects the digits and nothing else. The result is on screen for one second and fades as it goes, so colour is probably what a player takes in first, and at present it gives the same message for every outcome.

The HUD already has what is needed. Hud::TextColor offers TC_POSITIVE, TC_NEGATIVE and TC_NEUTRAL, and RenderHudText takes one of them as a parameter. I therefore only have to choose the value from the sign of resultScore. I prefer this to a colour parameter on StartDisplayScoreResult, because the freestyle states that call it pass only a number, and the sign of that number already answers the question. A parameter would also change the class's interface and leave each caller to repeat the same rule. A small function in the file's unnamed namespace keeps the rule in one place and needs no new member, since resultScore is already stored.

With a score of 450, the present code draws "450" in TC_POSITIVE, and the new code does the same. With a score of 0, the present code draws "0" in TC_POSITIVE, while the new code draws it in TC_NEUTRAL. With a score of -20, the text remains "-20" but the colour goes from TC_POSITIVE to TC_NEGATIVE. Whether the game ever awards a negative score still has to be checked, but StartDisplayScoreResult takes a plain int, so the drawing should give a sensible answer for one anyway.

Zero is the case that needs a decision. I treat it as neutral because nothing was gained and nothing was lost, and the negative colour would suggest a penalty. One caller converts its trick points from another type with static_cast<int>, so a fraction of a point reaches this class as 0. Choosing the colour from the stored integer means that the colour always agrees with the digits on screen. The colour also selects the font, so the digits may differ slightly in width between colours. The anchor and position passed to RenderHudText do not depend on the colour, so no layout value needs adjusting.

The timing, the movement, the scale, the fade and the formatting all stay as they are, and so does the early return. The comment at the top of the file describes what Render2d draws, so it should mention the colour as well. A test should pin down the boundary around zero: scores of 1, 0 and -1 should be drawn in the positive, neutral and negative colours respectively. It would have to observe the font used for drawing, because the choice is not exposed through a getter.

@@ -2,7 +2,8 @@
  * Shows a freestyle trick's name on the item's text, a round score bar and a finished trick's
  * score. SetScoreBarValue turns the bar through its start angle. StartDisplayScoreResult starts a
  * one-second countdown, which Update runs down; the bar stays hidden while the countdown is
- * positive, and Render2d draws the score only during it.
+ * positive, and Render2d draws the score only during it, in a colour that tells a gain, a loss and
+ * a trick worth nothing apart.
  */
 #include "Game/Hud/HudTrickStatus.h"
 
@@ -15,6 +16,18 @@
 
 constexpr unsigned int TRICK_SCORE_ROOM = 15;
 constexpr unsigned int TRICK_ROOM = 63;
+
+// The colour a finished trick's score is drawn in. For example, 450 is positive, -20 is negative,
+// and 0 is neutral: nothing was gained, but nothing was lost either.
+Hud::TextColor ResultColor(int score) {
+    if (score > 0) {
+        return Hud::TC_POSITIVE;
+    }
+    if (score < 0) {
+        return Hud::TC_NEGATIVE;
+    }
+    return Hud::TC_NEUTRAL;
+}
 
 }  // namespace
 
@@ -92,5 +105,6 @@
     float resultAlpha = 1.0f;
     GetResultLook(position, scale, resultAlpha);
     shownScore.Format("%d", resultScore);
-    Hud::RenderHudText(shownScore, position, Align2d::ANCHOR_TOP_CENTER, Hud::TC_POSITIVE, scale, resultAlpha);
+    const Hud::TextColor color = ResultColor(resultScore);
+    Hud::RenderHudText(shownScore, position, Align2d::ANCHOR_TOP_CENTER, color, scale, resultAlpha);
 }
